`Preferences::Save()` keeps the preferences locked for as long as the file takes to write and flush. Until the disk is done, another thread that only wants to read or set a value has to wait, which can stall a frame.

Reading and changing values should go on while a save is writing. Saves called at the same time should not each repeat the flush when one later write already covers them. A save that returns must still mean that the caller's values are in the file, failures must be reported as today, and `Reset()` must not disturb a running write.

`Save` constructs a `Locked` as its first statement, and that object holds the state's mutex until the function ends. Inside that scope it calls `Files::WriteAtomic` with `FileDurability::Flushed`. That call writes a temporary file, flushes it, renames it over the target and flushes the folder. All of this storage work therefore happens with the one preferences mutex held.

Any other thread that builds a `Locked` in the meantime blocks in its constructor. The other operations on values probably all go through `Locked`, so a plain lookup in memory ends up waiting for the disk. The update flow sets the last version and saves it immediately, so a save during normal running is an ordinary event. The length of a flush is up to the device, and a thread that draws frames should not depend on it.

The mutex is needed to read `values` and `path` consistently, but not to push bytes to storage. I can serialize the map under the lock, copy the path, release the lock, write, and take the lock again. Serializing under the lock is memory work comparable to copying the map, so I gain little by copying the map first and serializing the copy outside.

Releasing the lock removes three guarantees that it gives today. Two saves can no longer be assumed to run one after the other, `Reset` can run in the middle of a write, and a load can happen in the middle of a write. Each of these needs a replacement.

For saves the danger is order. If two of them wrote freely, the one with the older bytes could rename last and put stale content over newer content. `WriteAtomic` promises only that one of the two contents remains, not the newer one. So I keep one writer at a time with a `saving` flag in `State`, and a condition variable, `saveDone`, on which the next save waits.

The load is the subtler case. Reading the file also clears temporaries left by a save that was cut short, and `RemoveStaleTemporaries` cannot tell such a leftover from the temporary of a write that is still running. If `Reset` cleared `loaded` during a write and another thread then loaded, the running save could lose its temporary file and fail. Making `Reset` wait until `saving` is false closes this. A save starts only with `loaded` true, and `loaded` cannot become false before the write ends, so no load overlaps a write.

A second mutex held for the whole of `Save` is the obvious alternative, and I reject it because of the warning. `Locked` logs a load warning in its destructor, after unlocking, so that a log sink may use preferences. With an outer save mutex, that destructor would run while the outer mutex was still held, and a sink that itself called `Save` or `Reset` would deadlock. With a flag under the existing mutex, the `Locked` in `Save` still lives to the end of the function. The warning is then logged with nothing held, and after the write, as it is now.

A save that waits may find that a `Reset` got in first, so `loaded` can be false when it wakes. `WaitForSave` therefore calls the same loading step as the constructor, and I move that step into `LoadOnce`. One `Locked` can now load twice and collect two warnings. A single optional would drop the first, so I keep the warnings in a vector and log them in order.

Waiting saves also give a chance to avoid useless flushes. Each write gets a number from `savesStarted`, and `lastSaved` records the number of the newest one that succeeded. On entry a save computes `covering`, which is `savesStarted + 1`. A write with that number or a higher one serializes after this call began, so it contains what this call would store. If such a write has succeeded by the time the wait ends, the call can return. A failed write never advances `lastSaved`, so a waiting save then makes its own attempt and reports its own error.

Here is an example with the counters at 0. Thread A saves while B and C call `Save` during its write. Today the three calls queue on the mutex and perform three flushed writes. With the numbers, A writes as number 1, and B and C both compute `covering` as 2. When A finishes, `lastSaved` is 1, which is not enough, so one of them, say B, writes as number 2. C then sees 2 >= 2 and returns, so there are two writes. A save that finds nobody writing always has `lastSaved` below `covering`, so it always writes, even when no value has changed. That matters because a corrupt file has to be replaced by the next save.

A second example concerns values. Suppose the map holds "a" = "1", A is in `Save`, and B sets "b" to "2". Today B blocks until the flush ends, the file holds only "a", and "b" is in memory. With the lock released B returns at once, and the outcome is the same: the bytes were fixed before B's change, and "b" reaches the file with the next save. Only the waiting goes away.

The lock has to be retaken and `saving` cleared on every exit, including an exception other than `FileError`, or later saves and `Reset` would wait forever. A small scope object, `SaveInProgress`, does this in its destructor. It sits inside the `try` block, so it has already finished when the handler builds the `InvalidOperationError`. The message keeps its text and uses the copied path. The check for an empty path comes after the wait, because a `Reset` may have changed the path, and it still throws before any write starts.

The public interface stays the same, and so do the file's bytes, its 0600 mode and its durability. What a caller can notice is that other threads proceed during a save, that overlapping saves may share a write, and that `Reset` may wait for a running save without holding up readers while it does.

Tests should pin down the results rather than the timing. Several threads can each set their own keys and save after every change, and after a `Reset` every final value must be read back from the file. Another case can run `Reset` and reads alongside saves and require that no save fails. A third can make the target unwritable, have two threads save at once, and expect an `InvalidOperationError` from both, followed by a successful save once the obstacle is gone.

@@ -2,9 +2,13 @@
 
 #include <simdjson.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Errors.h"
@@ -19,10 +23,17 @@
 using detail::PreferencesFile;
 
 struct State {
-    std::mutex mutex;
+    std::mutex mutex;  // guards every member; not held while Save writes the file
     bool loaded = false;
     std::string path;  // the file the values came from; Save writes there
     PreferencesFile::Values values;
+
+    // One save writes at a time. Reset waits for it, so `loaded` stays true during the write and
+    // no load can start before the write has ended.
+    bool saving = false;
+    std::condition_variable saveDone;  // notified when `saving` turns false
+    uint64_t savesStarted = 0;         // the number of the newest write
+    uint64_t lastSaved = 0;            // the number of the newest write that succeeded
 };
 
 State& PreferencesState() {
@@ -36,7 +47,8 @@
     return (fs::path(folder) / PreferencesFile::FileName).string();
 }
 
-// Temporary files left by a save that was cut short (the process was killed mid-write).
+// Temporary files left by a save that was cut short (the process was killed mid-write). Must not
+// run while a save is writing: it would remove that save's temporary file too.
 void RemoveStaleTemporaries(const std::string& path) {
     std::error_code ec;
     const fs::path file(path);
@@ -67,29 +79,65 @@
     return std::nullopt;
 }
 
-// Takes the lock and loads on first use. The warning is logged after the lock is released, so a
-// log sink may read preferences.
+// Takes the lock and loads on first use. Warnings are logged after the lock is released, so a
+// log sink may use preferences.
 class Locked {
 public:
-    Locked() : lock_(PreferencesState().mutex) {
-        auto& s = PreferencesState();
-        if (s.loaded) return;
-        s.path = CurrentFilePath();
-        warning_ = Load(s.path, s.values);
-        s.loaded = true;
-    }
+    Locked() : lock_(PreferencesState().mutex) { LoadOnce(); }
     ~Locked() {
         lock_.unlock();
-        if (warning_) Log::Warning(*warning_);
-    }
+        for (const std::string& warning : warnings_) Log::Warning(warning);
+    }
+    // Returns once no save is writing. A Reset may come first, so this loads again if needed.
+    void WaitForSave() {
+        auto& s = PreferencesState();
+        s.saveDone.wait(lock_, [&s] { return !s.saving; });
+        LoadOnce();
+    }
+    // For SaveInProgress only: the lock must be held again when this object is destroyed.
+    void Release() { lock_.unlock(); }
+    void Retake() { lock_.lock(); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
     State& operator*() const { return PreferencesState(); }
     State* operator->() const { return &PreferencesState(); }
 
 private:
+    void LoadOnce() {
+        auto& s = PreferencesState();
+        if (s.loaded) return;
+        s.path = CurrentFilePath();
+        if (auto warning = Load(s.path, s.values)) warnings_.push_back(std::move(*warning));
+        s.loaded = true;
+    }
+
     std::unique_lock<std::mutex> lock_;
-    std::optional<std::string> warning_;
+    std::vector<std::string> warnings_;
+};
+
+// The part of a save that writes the file. The lock is released meanwhile, so other threads can
+// read and change values; `saving` makes other saves and Reset wait. However the write ends, the
+// destructor takes the lock again and wakes them.
+class SaveInProgress {
+public:
+    explicit SaveInProgress(Locked& state) : state_(state), number_(++state->savesStarted) {
+        state_->saving = true;
+        state_.Release();
+    }
+    ~SaveInProgress() {
+        state_.Retake();
+        if (written_) state_->lastSaved = number_;
+        state_->saving = false;
+        state_->saveDone.notify_all();
+    }
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+    void MarkWritten() { written_ = true; }
+
+private:
+    Locked& state_;
+    const uint64_t number_;
+    bool written_ = false;
 };
 
 void CheckText(const std::string& text, const char* name) {
@@ -130,14 +178,23 @@
 
 void Preferences::Save() {
     Locked state;
+    // A write with this number or a higher one takes its values after this call began, so when
+    // one succeeds while this call waits, there is nothing left to store.
+    const uint64_t covering = state->savesStarted + 1;
+    state.WaitForSave();
+    if (state->lastSaved >= covering) return;
     if (state->path.empty())
         throw InvalidOperationError("Cannot save the preferences: the data folder is not set.");
+    const std::string path = state->path;
+    const std::string bytes = PreferencesFile::Serialize(state->values);
     // Flushed, and readable by this user only (the values may be private to the player). Any
     // failure leaves the old file as it was.
     try {
-        Files::WriteAtomic(state->path, PreferencesFile::Serialize(state->values), FileDurability::Flushed, 0600);
+        SaveInProgress write(state);
+        Files::WriteAtomic(path, bytes, FileDurability::Flushed, 0600);
+        write.MarkWritten();
     } catch (const FileError& e) {
-        throw InvalidOperationError("Cannot save the preferences to " + state->path + ": " + e.Reason());
+        throw InvalidOperationError("Cannot save the preferences to " + path + ": " + e.Reason());
     }
 }
 
@@ -152,7 +209,9 @@
 
 void Preferences::Reset() {
     auto& s = PreferencesState();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // The next use may load, which must not happen during a write (see State::saving).
+    s.saveDone.wait(lock, [&s] { return !s.saving; });
     s.loaded = false;
     s.path.clear();
     s.values.clear();
